The machine probe handles failed measurements awkwardly. Each guarded probe step reports success as a boolean whose one use is to decide whether a failure note is added, so both callers repeat the same check. The disk measurement sits at the end of the resource step, and its failures return from that whole step, so a comment has to warn that any measurement placed after it would be lost. Simplify this so that a step's fault and its note are handled together, and a missing install volume ends the disk measurement alone. Profiles, note texts and note order must stay as they are.

There are two separate pieces of awkward control flow here, and both concern what happens when a measurement fails. The first is `run_guarded`. It catches whatever a step throws, logs it, and returns `true` or `false`. In `probe_frame` both calls are wrapped in `if (!run_guarded(...))` with a body that adds one note. The boolean carries no other decision, so the guard does half of the failure handling and each caller completes it by hand.

The second is the end of `probe_resources`. The function resolves the path, looks up the volume and stores `disk_free_mb`, and on either of two failures it adds a note and returns. Those returns leave the whole resource step, not just the disk part. The present comment admits this: the disk has to come last, because a measurement placed after it would be lost. That is a rule about statement order that only a comment enforces, and somebody adding a new resource reading at the bottom would break it easily.

For the guard, I pass the profile and the failure note to `run_guarded` and let it add the note after either catch branch. On success it returns before reaching that line. The order of events is kept: the fault is logged first, then the note is appended, and fields the step stored before it threw still stay. The note parameter is a `std::string_view`, which `emplace_back` can turn into a `std::string`, and both callers pass string literals, so lifetime is no concern. The profile now reaches the guard as a parameter as well as through the lambda's capture, but it is the same object and the step has finished by the time the note is added.

For the disk, I move the resolve, lookup and store sequence into a helper named `probe_disk`, which takes the same three arguments as `probe_resources`. Its early returns then end only that helper. I considered nesting the conditions inside `probe_resources` instead, which would also remove the returns, but it pushes the successful path two levels deep and reads worse. I also considered returning a `std::expected` that carries either the free space or a note. That would work, but the probe functions called here already take the profile and fill it in, so a function of that shape fits better and needs no unpacking at the call.

Take a source that reports 16 logical processors and 0 physical cores, with a path that cannot be resolved. Today `logical_cores` becomes 16, "CPU core count probe incomplete" is added, then "Install volume could not be resolved; disk check skipped", and `probe_resources` returns with `disk_free_mb` unset. With the helper the same two notes appear in the same order and the same field stays empty. The difference is that control comes back to `probe_resources` after the second note. When the volume is found with 1572864 free bytes, the division by `kMebibyte` still gives 1.

A thrown exception is a different case from a failure that is reported by a value. If the volume lookup throws, `probe_disk` does not catch it, so it passes through `probe_resources` to the guard just as it does now. The core counts stored earlier remain, and "Resource probe failed; some checks skipped" is added. I do not want a second guard around the disk alone, because that would change which note the profile receives. For the same reason I keep the disk call where the disk code stands today, although its early returns no longer require it to come last: moving it would reorder the notes.

The helper has to be defined before `probe_resources` and after `resolve_volume_path` and `volume_holding`, so I put it directly above `probe_frame`. The signature of `probe_resources` does not change, nor does that of `probe_frame`, so callers of the public entry points need no adjustment. The ordering comment goes away together with the constraint it describes, and the guard's comment has to mention the note.

Since behaviour is meant to be identical, tests should pin the results and not the structure. One useful case has a system source whose `volumes()` throws: the core counts must survive, `disk_free_mb` must be absent, and the resource failure note must appear once. Another combines an incomplete core count with an unresolvable path and compares the notes in order. A third lets the registry step throw and checks that its note precedes anything the resource step adds, and that the resource step still runs.

@@ -49,20 +49,21 @@
 }
 
 // Contains a fault of one probe step so the rest of the probe goes on; the
-// fault is still logged as every fault is.
+// fault is still logged as every fault is, and `failure_note` is added to the
+// profile.
 template <typename Step>
-bool run_guarded(Step&& step) {
+void run_guarded(Profile& profile, std::string_view failure_note, Step&& step) {
   // Fields and notes that the step stored before it threw stay in the profile; nothing is rolled
   // back.
   try {
     step();
-    return true;
+    return;
   } catch (const std::exception& fault) {
     log::error(kLogTarget, "internal error: {}", fault.what());
   } catch (...) {
     log::error(kLogTarget, "internal error: unknown fault");
   }
-  return false;
+  profile.notes.emplace_back(failure_note);
 }
 
 void remove_repeated_notes(std::vector<std::string>& notes) {
@@ -123,14 +124,28 @@
   return best;
 }
 
+// The free space of the volume holding `path`. A path or volume that cannot be found adds a note
+// and ends this measurement alone.
+void probe_disk(Profile& profile, const std::filesystem::path& path, const ProbeSources& sources) {
+  const std::optional<std::filesystem::path> resolved = resolve_volume_path(path, sources.files);
+  if (!resolved) {
+    profile.notes.emplace_back("Install volume could not be resolved; disk check skipped");
+    return;
+  }
+  const std::optional<platform::Volume> volume = volume_holding(*resolved, sources);
+  if (!volume) {
+    profile.notes.emplace_back("Install volume free space unavailable; disk check skipped");
+    return;
+  }
+  profile.disk_free_mb = volume->free_bytes / kMebibyte;
+}
+
 Profile probe_frame(const ProbeSources& sources, const std::filesystem::path& path) {
   Profile profile = starting_profile();
-  if (!run_guarded([&] { probe_windows_registry(profile, sources.registry); })) {
-    profile.notes.emplace_back("Operating system probe failed; some checks skipped");
-  }
-  if (!run_guarded([&] { probe_resources(profile, path, sources); })) {
-    profile.notes.emplace_back("Resource probe failed; some checks skipped");
-  }
+  run_guarded(profile, "Operating system probe failed; some checks skipped",
+              [&] { probe_windows_registry(profile, sources.registry); });
+  run_guarded(profile, "Resource probe failed; some checks skipped",
+              [&] { probe_resources(profile, path, sources); });
   profile.cpu.features = detect_cpu_features(sources.cpu);
   // Once more after both probes: a registry probe cut short by a fault may
   // have stored the architecture without judging it.
@@ -193,19 +208,7 @@
   profile.cpu.logical_cores = logical > 0 ? std::optional<std::uint64_t>(logical) : std::nullopt;
   if (physical == 0 || logical == 0) profile.notes.emplace_back("CPU core count probe incomplete");
 
-  // The disk comes last because its failures return early; a measurement placed after it would be
-  // lost with them.
-  const std::optional<std::filesystem::path> resolved = resolve_volume_path(path, sources.files);
-  if (!resolved) {
-    profile.notes.emplace_back("Install volume could not be resolved; disk check skipped");
-    return;
-  }
-  const std::optional<platform::Volume> volume = volume_holding(*resolved, sources);
-  if (!volume) {
-    profile.notes.emplace_back("Install volume free space unavailable; disk check skipped");
-    return;
-  }
-  profile.disk_free_mb = volume->free_bytes / kMebibyte;
+  probe_disk(profile, path, sources);
 }
 
 // check_cpu looks requirements up among these names, so their spelling has to agree with the one
